The modality tests carry two stand-in modal runners that repeat the same answers for a dialog, a message box and a popup menu. They differ only in what happens while the modal is open. Each loop that uses one also installs it and puts the previous runner back by hand. Please have those answers written once, with what happens meanwhile readable in the test that needs it, and have the previous runner come back without a separate step. A change to the runner interface should then touch one stand-in here. The checks and the order of events they expect must stay as they are.

`CTurningRunner` and `CLettingGoRunner` both implement `RunDialog`, `RunMessageBox` and `RunPopupMenu`, and the six bodies follow one pattern. Each does something while the modal is open and then gives a fixed answer: the dialog is ended with `ui::IDOK` and that value is returned, the box returns `ui::IDOK`, and the menu returns 0. The only real difference is the private function they call first, `Turn` in one class and `LetGo` in the other.

This duplication has a cost because `CModalRunner` is the interface through which every modal is shown. If one of its Run functions gets another parameter, both classes have to follow with the same mechanical change. It also hurts reading: the interesting part of each test sits in a private function at the bottom of a class, while the test body only shows a `log` pointer, and in the second test an `owner` reference, being wired up.

The second repetition is in the two loops. Each stores the result of `ui::CModalRunner::Install(&runner)` in `previous`, opens the modal and later calls `Install(previous)`. Nothing ties the two calls together, so a return or an exception between them would leave a pointer to a destroyed local runner installed. I see no such return in the loops today, but the arrangement depends on every later author remembering the second call.

I want one class, `CWhileOpenRunner`, that takes a `std::function<void(const std::string& what)>` and calls it before answering. The file already works with `std::function` and lambdas, so this matches its style. An abstract base class with a virtual hook would also share the answers, but each test would still need a small derived class with pointers to its log and its owner. A lambda captures those directly and keeps the action beside the expectation.

The function receives the kind of modal as `"dialog"`, `"box"` or `"menu"`. The first test needs it, because its expected log is built from `c.name` and so also proves that the right Run function was reached. If the lambda used `c.name` itself, a message box wrongly routed to `RunDialog` would still produce the expected text. Passing the name from the Run function keeps that check as strong as it is now. The second test never logs the kind, so its lambda leaves the parameter unnamed.

For the installation, the constructor calls `Install(this)` and keeps the returned pointer in `m_previous`, and the destructor installs that pointer again. `CScriptedModalRunner` already works this way, so a reader of these tests meets a familiar convention. Copying is deleted for the same reason as there: a copy would put the previous runner back a second time, at the wrong moment. `std::move` in the constructor calls for `<utility>`.

One detail does shift. Today the previous runner returns before the final `ProcessPendingEvents`, whereas the new object stays installed until the end of the loop iteration. That is harmless here, because the work delivered at that point only writes to the log or destroys the owner, and neither opens a modal. An inner block would preserve the exact moment, but it would indent both tests for no gain in what they check.

Take the dialog case of the first test. Under the present lines, `"event posted before"` is queued, `RunDialog` calls `Turn("dialog")`, a second event is queued, and the loop and `DrainForTest` deliver neither because the queue is held. The log then gets `"dialog closes"`, followed after the modal by `"event posted before"` and `"event posted in dialog"`. Under the new lines the lambda is called with `"dialog"` and does the same four things in the same order, so the log holds the same three entries. For the menu case the name is `"menu"` and the returned value is still 0.

Captures need some care, because the event posted inside the lambda runs after the lambda has returned. The string `what` is a reference to a temporary made for the call, so the inner lambda copies it, as `Turn` does now. The log is captured by reference, and since the outer lambda also captures it by reference, the inner one refers to the vector itself and not to anything inside the runner. The vector is declared earlier in the iteration and is still alive when `ProcessPendingEvents` delivers the event.

In the owner test, the reference moves out of the runner into a local `ref`, which the lambda resets while the modal is open. It has to be the last reference held by the test, otherwise the object would outlive the check for the wrong reason. The raw pointer `owner` adds no count, so that holds. For the box case the log reads `"modal closes"`, `"opener returns"`, `"owner gone"` both before and after, since the reset, the turn of the loop and the log entry keep their order.

Destruction order also works out. The runner is declared after `log` and `ref`, so it goes first and puts the previous runner back while everything its lambda refers to still exists. If one of the `ASSERT_TRUE` calls on `Create` fails, the runner has not been made yet, so nothing is installed. `ref` then releases the window while `log` is still there for the `"owner gone"` entry that its destructor writes.

No new test is needed, because the two loops already pin down the behaviour that matters: events wait while each kind of modal is open, and the owner survives until the opener has returned. Their expectations stay word for word the same. A missed restoration would probably show up in the test of the application's own runner, which relies on no other runner being installed when it starts. The scripted runner's tests have their own class and are outside this work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -49,32 +50,33 @@
     ui::CResources::RegisterMenu(menu);
 }
 
-// A runner that does what any nested loop does: while its modal is open it turns the
-// event loop, during which an event is posted.
-class CTurningRunner final : public ui::CModalRunner {
+// A runner that calls whileOpen with the kind of modal ("dialog", "box" or "menu") while
+// the modal is open and then closes it: a dialog or box with OK, a menu with no choice.
+// It is installed until it goes out of scope.
+class CWhileOpenRunner final : public ui::CModalRunner {
 public:
-    std::vector<std::string>* log = nullptr;
+    explicit CWhileOpenRunner(std::function<void(const std::string& what)> whileOpen)
+        : m_whileOpen(std::move(whileOpen)), m_previous(ui::CModalRunner::Install(this)) {}
+    ~CWhileOpenRunner() override { ui::CModalRunner::Install(m_previous); }
+    CWhileOpenRunner(const CWhileOpenRunner&) = delete;
+    CWhileOpenRunner& operator=(const CWhileOpenRunner&) = delete;
     int RunDialog(ui::CDialogBox& dialog) override {
-        Turn("dialog");
+        m_whileOpen("dialog");
         dialog.EndDialog(ui::IDOK);
         return ui::IDOK;
     }
     int RunMessageBox(ui::CWnd*, const std::string&, const std::string&) override {
-        Turn("box");
+        m_whileOpen("box");
         return ui::IDOK;
     }
     int RunPopupMenu(const ui::CPopupMenu&, ui::CPoint, ui::CWnd*) override {
-        Turn("menu");
+        m_whileOpen("menu");
         return 0;
     }
 
 private:
-    void Turn(const std::string& what) {
-        EventQueue::Instance().Post([l = log, what] { l->push_back("event posted in " + what); });
-        ui::CApplication::ProcessPendingEvents();
-        EventQueue::Instance().DrainForTest();
-        log->push_back(what + " closes");
-    }
+    std::function<void(const std::string& what)> m_whileOpen;
+    ui::CModalRunner* m_previous;
 };
 
 // The three kinds of modal, each opened owned by a window; every runner used here ends
@@ -111,12 +113,16 @@
     for (const ModalCase& c : kModals) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        CTurningRunner runner;
-        runner.log = &log;
-        ui::CModalRunner* previous = ui::CModalRunner::Install(&runner);
+        // As any nested loop does, the runner turns the event loop while its modal is
+        // open; an event is posted meanwhile.
+        CWhileOpenRunner runner([&](const std::string& what) {
+            EventQueue::Instance().Post([&log, what] { log.push_back("event posted in " + what); });
+            ui::CApplication::ProcessPendingEvents();
+            EventQueue::Instance().DrainForTest();
+            log.push_back(what + " closes");
+        });
         EventQueue::Instance().Post([&] { log.push_back("event posted before"); });
         c.open(top);
-        ui::CModalRunner::Install(previous);
         ui::CApplication::ProcessPendingEvents();
         const std::string name = c.name;
         EXPECT_EQ(log, (std::vector<std::string>{name + " closes", "event posted before",
@@ -137,49 +143,23 @@
     std::vector<std::string>& m_log;
 };
 
-// A runner that lets go of the modal's owner while the modal is open.
-class CLettingGoRunner final : public ui::CModalRunner {
-public:
-    automation::Ref<CObjectWnd> owner;
-    std::vector<std::string>* log = nullptr;
-    int RunDialog(ui::CDialogBox& dialog) override {
-        LetGo();
-        dialog.EndDialog(ui::IDOK);
-        return ui::IDOK;
-    }
-    int RunMessageBox(ui::CWnd*, const std::string&, const std::string&) override {
-        LetGo();
-        return ui::IDOK;
-    }
-    int RunPopupMenu(const ui::CPopupMenu&, ui::CPoint, ui::CWnd*) override {
-        LetGo();
-        return 0;
-    }
-
-private:
-    void LetGo() {
-        owner.reset();
-        ui::CApplication::ProcessPendingEvents();
-        log->push_back("modal closes");
-    }
-};
-
 // Whoever let go of an object while its modal (or a modal of its child) was open, the
 // object lives until the code that opened the modal has returned and the loop turns.
 TEST_F(ModalityTest, TheOwnerOfAnOpenModalLivesUntilItHasClosed) {
     for (const ModalCase& c : kModals) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        CLettingGoRunner runner;
-        runner.log = &log;
-        runner.owner = automation::MakeRef<CObjectWnd>(log);
-        CObjectWnd* owner = runner.owner.get();
+        automation::Ref<CObjectWnd> ref = automation::MakeRef<CObjectWnd>(log);
+        CObjectWnd* owner = ref.get();
         ASSERT_TRUE(owner->Create(ui::WS_CHILD, ui::CRect(), &top, 1));
         ASSERT_TRUE(owner->m_inner.Create(ui::WS_CHILD, ui::CRect(), owner, 2));
-        ui::CModalRunner* previous = ui::CModalRunner::Install(&runner);
+        CWhileOpenRunner runner([&](const std::string&) {
+            ref.reset();
+            ui::CApplication::ProcessPendingEvents();
+            log.push_back("modal closes");
+        });
         c.open(owner->m_inner);
         log.push_back("opener returns");
-        ui::CModalRunner::Install(previous);
         ui::CApplication::ProcessPendingEvents();
         EXPECT_EQ(log, (std::vector<std::string>{"modal closes", "opener returns", "owner gone"}));
     }
